The `MdrSubr` queries that return arrays do not always say what the arrays hold afterwards. When `get_attr`, `get_sup_nbs` or `get_subord_ocs` returns false, old contents survive. `get_all_def_vals` and `get_all_init_vals` can hand back a partly filled array. `get_doc_ocs` can return true with stale ids, and omits the classes of a document it has just loaded. `get_nb` empties its arrays before looking up an id that may be stored in them. Callers can mistake leftovers for answers. Each array query should return its complete answer or empty arrays, with unchanged return values for ids held outside those arrays.

The array queries in `MdrSubr` share one calling convention: the caller passes ids and its own arrays, and gets back a bool plus filled arrays. What the arrays hold when there is no answer depends on the function. `get_sup_nbs` documents that false leaves both arrays as they were, `get_nb` empties them first, and `get_all_def_vals` documents that a failure partway leaves the earlier entries filled. A caller that reuses one array in a loop has to know which rule applies to which query.

The cause is that each function deals with its output on its own. `get_attr` returns false straight after `find_or_load` fails, without touching `attrs`. `get_subord_ocs` has two early exits of the same sort, one for a class that is not cached and one for a failed `get_mdr_nb`. Neither touches `subs` or `naming_attrs`, so whatever the previous query put there is still there.

`get_all_def_vals` and `get_all_init_vals` have a second form of the problem. They resize `vals` to the number of attributes and let the getter write directly into `vals[i]`. Take a class with three attributes where the getter fails on the second. Today the call returns false, but `vals` has three entries, and only the first of them is a confirmed answer. The size alone suggests a complete result, which is misleading.

`get_doc_ocs` is the worst case, because there the misleading result comes with true. A cached document without classes returns true and leaves `ocs` alone, and so does an uncached document with `load` at 0. With `load` set, the function creates a `DocRepository`, calls `get_mdr_doc` and returns `!except_pending()`, but never copies the classes out. The caller has to ask a second time to get the ids it asked for.

As an example, suppose `ocs` holds one id from an earlier query, and the caller asks with `load` set to 1 for an uncached document whose reply names two classes. Today the result is true and `ocs` still holds the one old id, which has nothing to do with this document. After the change the result is true and `ocs` holds the two ids from `d->classes`, in that order.

The rule I want is that an array query replaces its arrays on every call: they hold the complete answer, or they are empty. The bool keeps its present meaning, so false still means that the question could not be answered. True with empty arrays means that there is nothing to list or, for an uncached document with `load` at 0, that nothing was requested. I state this rule once in the comment at the top of the file, because it applies to the whole set of queries.

The obvious way to get there is to clear the arrays at the start of each function, as `get_nb` does. That is wrong in one case. The id is passed by const reference, so it may be an element of the very array being filled, for example when a caller walks the binding tree and reuses one array. `get_nb` calls `nbs.clear()` before `MT_BaseOC::find(sub)`, so with `sub` stored in `nbs` the id is gone before it is looked up. The arrays must therefore change only after the last use of the id.

So I put the emptying on the failure exits instead. A small variadic helper, `no_answer`, empties whatever arrays it is given and returns false, which lets a function write `return no_answer(nbs, naming_attrs);` where it now writes `return false;`. It uses `resize(0)`, since `resize` is already called on both `OidArray` and `Asn1ValueArray` here. `get_nb` then loses its two early `clear` calls and empties the arrays only when `sub` is not cached or no binding matches.

For the value queries I gather the values in a local vector and copy them to `vals` only when all of them are there. The two functions differ only in the getter and the failure text, so one helper, `fill_vals`, takes the getter as a pointer to member of `AttributeInfo`. In the three-attribute example the call still returns false, but `vals` is now empty. Each getter also writes into a fresh `Asn1Value`, so one that succeeds without storing anything could not expose an old value.

Raising the exception stays in `get_all_def_vals` and `get_all_init_vals`, because the expression texts differ and are what someone reads when a step fails. The quoted expressions and `kSource` stay the same; only the line number follows the code. `raise_failed` does nothing when an exception is already pending, so the first failure still counts. Emptying an array does not affect the pending record.

For documents, the cached branch and the load branch should give the same answer, so both go through one helper that copies the ids of `d.classes` and writes the trace. The trace keeps its present format and is still skipped for a document without classes. It now also appears after a successful load if the `libauxmdr_debug` channel is on. I keep the pending exception as the sign of a failed load, since the existing comment says deliberately that the result of `get_mdr_doc` is not used.

`cached_nb`, `get_actions` and `get_all_ocs` already clear their arrays and return false. I route them through `no_answer` as well, so that there is one way to give up on an array query. Callers see no difference there. `get_subord_ocs` passes its success case to `cached_subord_oc` exactly as it does today.

Existing callers should be fine. The engine daemon used in the end-to-end tests checks both the result of `get_sup_nbs` and `!nbs.empty()`, which works the same under the new rule. The client test requires a loading `get_doc_ocs` call to return true, and it still does when nothing is pending. What a caller could lose is old or partial contents kept after a false result, or old contents kept after a true one from `get_doc_ocs`. `get_sup_nbs` documented that, so its comment has to change along with those of `get_all_def_vals` and `get_doc_ocs`.

Tests should start from arrays that already hold something, because an empty array at the start hides most of these cases. I would check `get_sup_nbs`, `get_subord_ocs` and `get_nb` with an id that is not cached and expect false with empty arrays. Then I would load a document once and expect its classes from that first call, and the same list from a second call with `load` at 0. One more case should pass an element of `nbs` as `sub` to `get_nb` and expect the same answer as with a separate copy of the id.

@@ -11,6 +11,10 @@
 // queries scan a snapshot of the name-binding table and return parallel arrays, the i-th naming
 // attribute belonging to the i-th class or binding. update_subord_oc fills the tables by walking
 // down the binding tree, and the scans then work on what it loaded.
+//
+// A query that returns arrays replaces them on every call: they hold its complete answer, or they
+// are empty, whatever they held before. The result tells an empty answer (true) from a question
+// that could not be answered (false).
 Debug libauxmdr_debug("libauxmdr_debug", false, stderr);
 
 namespace {
@@ -23,6 +27,45 @@
     out.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         out[i] = items[i];
+}
+
+// The failure exit of the array queries: empties every array given and answers false. The id a
+// query is asked about may be an element of one of its arrays, so they are emptied here, after the
+// last use of the id, and not at the start of the query.
+template <class... Arrays>
+bool no_answer(Arrays&... arrays) {
+    (arrays.resize(0), ...);
+    return false;
+}
+
+using ValueGetter = bool (AttributeInfo::*)(Asn1Value&) const;
+
+// Puts the value of each attribute into vals, in the order of attrs. The values are gathered apart
+// from vals first, so a failure partway leaves it empty rather than half filled.
+bool fill_vals(Asn1ValueArray& vals, const std::vector<AttributeInfo>& attrs, ValueGetter get) {
+    std::vector<Asn1Value> items(attrs.size());
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        if (!(attrs[i].*get)(items[i]))
+            return no_answer(vals);
+    }
+    vals.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        vals[i] = items[i];
+    return true;
+}
+
+// Puts the ids of the document's classes into ocs and traces them; a document without classes
+// leaves ocs empty and writes no trace.
+void fill_doc_ocs(OidArray& ocs, const DocRepository& d) {
+    std::vector<Oid> ids;
+    for (const MT_BaseOC* oc : d.classes)
+        ids.push_back(oc->oid);
+    fill(ocs, ids);
+    if (ids.empty())
+        return;
+    libauxmdr_debug.print("The doc. name is %s\n", d.name.str().c_str());
+    for (const Oid& id : ids)
+        libauxmdr_debug << id.dotted() << "\n";
 }
 
 } // namespace
@@ -79,11 +122,11 @@
 }
 
 // Ids come out in the order of the class's attrs. With mandatory_only set, property bit 0x40
-// decides: 0x41 passes, 0x21 does not.
+// decides: 0x41 passes, 0x21 does not. False leaves attrs empty.
 bool MdrSubr::get_attr(const Oid& id, OidArray& attrs, char mandatory_only) {
     MT_BaseOC* oc = find_or_load(id);
     if (!oc)
-        return false;
+        return no_answer(attrs);
     std::vector<Oid> ids;
     for (const AttributeInfo& a : oc->attrs) {
         if (!mandatory_only || a.is_mandatory())
@@ -94,30 +137,26 @@
 }
 
 // vals[i] belongs to oc->attrs[i], the order get_attr uses without the mandatory filter, so the
-// two results can be paired by index. A failure partway leaves the earlier entries filled.
+// two results can be paired by index. False leaves vals empty, even when just one of the values
+// could not be had.
 bool MdrSubr::get_all_def_vals(const Oid& id, Asn1ValueArray& vals) {
     MT_BaseOC* oc = find_or_load(id);
     if (!oc)
-        return false;
-    vals.resize(oc->attrs.size());
-    for (std::size_t i = 0; i < oc->attrs.size(); ++i) {
-        if (!oc->attrs[i].get_the_def_val(vals[i]))
-            return raise_failed<InvalidX>("ainfo->get_the_def_val(def_list[num++])", kSource,
-                                          __LINE__);
-    }
-    return true;
-}
-
+        return no_answer(vals);
+    if (!fill_vals(vals, oc->attrs, &AttributeInfo::get_the_def_val))
+        return raise_failed<InvalidX>("ainfo->get_the_def_val(def_list[num++])", kSource,
+                                      __LINE__);
+    return true;
+}
+
+// Ordered and emptied on failure like the result of get_all_def_vals.
 bool MdrSubr::get_all_init_vals(const Oid& id, Asn1ValueArray& vals) {
     MT_BaseOC* oc = find_or_load(id);
     if (!oc)
-        return false;
-    vals.resize(oc->attrs.size());
-    for (std::size_t i = 0; i < oc->attrs.size(); ++i) {
-        if (!oc->attrs[i].get_the_init_val(vals[i]))
-            return raise_failed<InvalidX>("ainfo->get_the_init_val(init_list[num++])", kSource,
-                                          __LINE__);
-    }
+        return no_answer(vals);
+    if (!fill_vals(vals, oc->attrs, &AttributeInfo::get_the_init_val))
+        return raise_failed<InvalidX>("ainfo->get_the_init_val(init_list[num++])", kSource,
+                                      __LINE__);
     return true;
 }
 
@@ -171,13 +210,14 @@
 }
 
 // The repository is asked only while subords_known is 0; after that the table answers. sup itself
-// must already be cached.
+// must already be cached. False, for an uncached sup or a failed request, leaves both arrays
+// empty.
 bool MdrSubr::get_subord_ocs(const Oid& sup, OidArray& subs, OidArray& naming_attrs) {
     MT_BaseOC* oc = MT_BaseOC::find(sup);
     if (!oc)
-        return false;
+        return no_answer(subs, naming_attrs);
     if (!oc->subords_known && !oc->get_mdr_nb(oc->behaviour_req))
-        return false;
+        return no_answer(subs, naming_attrs);
     return cached_subord_oc(sup, subs, naming_attrs);
 }
 
@@ -191,11 +231,11 @@
     return true;
 }
 
-// False leaves both arrays as they were; a known class without superior bindings gives true and
-// empty arrays.
+// Both arrays come back empty in two cases, which the result tells apart: false for a class that
+// is not cached, true for a known class without superior bindings.
 bool MdrSubr::get_sup_nbs(const Oid& sub, OidArray& nbs, OidArray& naming_attrs) {
     if (!MT_BaseOC::find(sub))
-        return false;
+        return no_answer(nbs, naming_attrs);
     std::vector<Oid> b, n;
     for (MT_BaseNBI* nbi : mit_table_values<MT_BaseNBI>(MT_BaseNBI::nb_table())) {
         if (nbi->check_inf(sub)) {
@@ -209,11 +249,10 @@
 }
 
 // The first match in table order wins, so each array ends with one element, or with none on false.
+// The arrays stay untouched until the scan is over, since sub may be an element of one of them.
 bool MdrSubr::get_nb(const Oid& sub, OidArray& nbs, OidArray& naming_attrs) {
-    nbs.clear();
-    naming_attrs.clear();
     if (!MT_BaseOC::find(sub))
-        return false;
+        return no_answer(nbs, naming_attrs);
     for (MT_BaseNBI* nbi : mit_table_values<MT_BaseNBI>(MT_BaseNBI::nb_table())) {
         if (nbi->check_inf(sub)) {
             fill(nbs, {nbi->oid});
@@ -221,7 +260,7 @@
             return true;
         }
     }
-    return false;
+    return no_answer(nbs, naming_attrs);
 }
 
 bool MdrSubr::get_first_superior_oc(const Oid& sub, Oid& sup) {
@@ -259,26 +298,24 @@
     return nbi->lookup_behaviour_key(key, answer);
 }
 
-// A cached document without classes returns true and leaves ocs as passed in, so old contents
-// survive unless the caller clears them.
+// A document gives the same list whether it was cached or is loaded by this call. True with ocs
+// empty means a document without classes, or an uncached one that was not to be loaded; false
+// means that loading failed, and leaves ocs empty too.
 bool MdrSubr::get_doc_ocs(const DataUnit& doc, OidArray& ocs, char load) {
     if (DocRepository* d = DocRepository::find(doc)) {
-        if (d->classes.empty())
-            return true;
-        ocs.resize(d->classes.size());
-        libauxmdr_debug.print("The doc. name is %s\n", doc.str().c_str());
-        for (std::size_t i = 0; i < d->classes.size(); ++i) {
-            libauxmdr_debug << d->classes[i]->oid.dotted() << "\n";
-            ocs[i] = d->classes[i]->oid;
-        }
+        fill_doc_ocs(ocs, *d);
         return true;
     }
     if (load) {
         auto* d = new DocRepository(doc);
         // The call's own result is not used: a pending exception is what marks failure.
         d->get_mdr_doc();
-        return !except_pending();
-    }
+        if (except_pending())
+            return no_answer(ocs);
+        fill_doc_ocs(ocs, *d);
+        return true;
+    }
+    ocs.clear();
     libauxmdr_debug.print(
         "The duplicate OID is detected for document (%s). So, this document is not loaded.\n",
         doc.str().c_str());
@@ -286,19 +323,15 @@
 }
 
 bool MdrSubr::cached_nb(const Oid&, OidArray& a, OidArray& b) {
-    a.clear();
-    b.clear();
-    return false;
+    return no_answer(a, b);
 }
 
 bool MdrSubr::get_actions(const Oid&, OidArray& actions) {
-    actions.clear();
-    return false;
+    return no_answer(actions);
 }
 
 bool MdrSubr::get_all_ocs(OidArray& ocs) {
-    ocs.clear();
-    return false;
+    return no_answer(ocs);
 }
 
 // Strictly later, so equal times give false. Microseconds count only when the seconds tie: 5 s 10
